The controller that walks a provider's custom forms states its rules more than once. The test for whether a form lies at the current position is spelled out in two functions. The first form is announced by separate code with its own first and last flags, and the rule for reading a form's number sits inside the loop that files the names. Please restructure this so that each of these rules is stated once and the first form is shown the same way as any other. Signals, paths, form order, the warning text and the behaviour without forms must stay as they are.

The controller does three small jobs: it turns file names into numbers, it keeps a position among the sorted numbers, and it tells its listener which form to load. Each job has a rule, and at present these rules are mixed into the member functions, two of them in more than one version. Nothing is wrong in the results today. The difficulty is that a maintainer who changes one version has to know about the other.

The clearest case is the bounds test. `currentFormPath()` returns an empty string when `index < 0 || index >= numbers.size()`, and `step()` emits `allFormProcessed` on exactly the same condition. The two must agree. If `step()` accepted a position that `currentFormPath()` rejects, `loadFile` would go out with an empty path for a form that does not exist. I want one function, `isFormPosition()`, that answers whether a form lies at a position, and both places should ask it.

The second case is `start()`. It sets `index` to 0 and emits `loadFile` itself, with `true` for the first flag and `numbers.size() == 1` for the last flag. `step()` emits the same signal with `index == 0` and `index == numbers.size() - 1`. For index 0 these expressions have the same value, so `start()` holds a hand-simplified copy of what `step()` already works out. Calling `step(0)` gives the same signal and leaves one place that emits `loadFile`.

The empty list needs care here. With no forms `start()` returns before it touches `index`, and that check has to stay in front of the call. Without it, `step(0)` would set `index` to 0, find no form there and emit `allFormProcessed`, whereas today `start()` emits nothing in that case. The provider is also stored before the check, so `provider()` changes even when there is nothing to show, and I leave that order alone. A short comment should say why the check is needed, because with `step()` behind it the check could look redundant.

The third rule is how a name gives its number. In `setForms()` the loop body cuts the name at the first ".", splits the rest at "_", and files the name if there are exactly two parts. Most of that body is comment and string handling, which hides the simple purpose of the loop. I move it into `readFormNumber()`, which reports through its result whether the name counts and through a reference which number it has. A plain `int` result would not do, because 0 is a legitimate number here: a second part that is no number reads as 0 and is still filed. Returning a special value such as -1 would not work either, since `toInt` also accepts a negative number.

The last part is the path. `currentFormPath()` first decides which form is on show and then checks and builds its path, and these are separate questions. The second one needs only a folder and a name, so it becomes `formPathInside()`. The check with `FileSafety::resolveInside`, the warning text and the path built from folder and name move over unchanged. In particular, I do not return the resolved path instead: it is the clean absolute path, so it could differ from today's result when the project folder is relative or contains redundant separators.

Take the names "provider7_10.pmf", "provider7_2.pmf", "provider7_1.pmf" and "bad.pmf". Today the first three are filed under 10, 2 and 1, "bad.pmf" has only one part and is left out, and the sorted keys are 1, 2 and 10. `start()` then emits `loadFile` for "provider7_1.pmf" with `true` and `false`. Under the new code `readFormNumber()` gives the same three numbers and returns false for "bad.pmf". `step(0)` finds a form at position 0 of 3 and emits the flags `0 == 0` and `0 == 2`, which are again `true` and `false`. With "p_1.pmf" alone, both versions emit `true` and `true`.

At the other end, a step to 3 with three forms makes `isFormPosition(3, 3)` false, so `allFormProcessed` is emitted as before. It would be tempting to hold the position within the list while I am here. I decide against it, because `step()` deliberately stores `to` before it tests it, and clamping would change what a following `prevForm()` shows. That would be a change of behaviour and needs its own discussion.

The helpers can live in an unnamed namespace in the source file, since none of them needs the controller's members: they take the name, the position and count, or the folder as arguments. The class declaration therefore stays as it is, and so do the calls that `FormTestController` makes, which creates the controller, passes the names to `setForms()` and then calls `start()`. The comment at the top of the file should also say that `start()` goes through `step()`, because it now describes `start()` as setting the index itself.

A test should pin down what this restructuring could break by accident. Starting with one form should give both flags as `true`, and starting with several should give `true` and `false`. Starting with an empty list should emit neither signal and leave `currentIndex()` where it was. A name such as "sub/x_1.pmf" should still be filed under 1, and showing it should still emit `loadFile` with an empty path. The existing kiosk screen tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a provider's form files in a map from number to name and walks its sorted keys with an
- * index. setForms() has to come before start(), which sets the index to the first form; nextForm()
- * and prevForm() then move it through step(), which emits either loadFile or allFormProcessed.
+ * index. setForms() has to come before start(), which steps to the first form; nextForm() and
+ * prevForm() step on from there. All three go through step(), the one place that emits loadFile or
+ * allFormProcessed.
  */
 #include "customformscontroller.h"
 
@@ -12,6 +13,40 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Reads the number of a form from its file name; false when the name is to be left out.
+// "provider1586_2.ui" is cut to "provider1586_2" and gives 2. Cutting at the first "." comes
+// first, so a "_" in the extension does not count.
+bool readFormNumber(const QString& name, int& number)
+{
+    const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    // Only the "_" count leaves a name out: a second part that is no number reads as 0.
+    if (parts.size() != 2)
+        return false;
+    number = parts.at(1).toInt(nullptr, 10);
+    return true;
+}
+
+// Whether a form lies at the position in a walk of count forms.
+bool isFormPosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The path of the form file in the folder, with "/" separators; empty for a refused name.
+QString formPathInside(const QString& folder, const QString& name)
+{
+    // The resolved path serves only as a check; the returned one is built from folder and name.
+    if (FileSafety::resolveInside(folder, name).isEmpty()) {
+        qWarning() << "Refused the custom form name" << name << "- it is no plain file name in" << folder;
+        return QString();
+    }
+    return QDir::fromNativeSeparators(folder + QDir::separator() + name);
+}
+
+}  // namespace
 
 CustomFormsController::CustomFormsController(SessionManager* sessionManager, QObject* parent)
     : QObject(parent)
@@ -26,12 +61,9 @@
     formsByNumber.clear();
     providerId = provider;
     for (const QString& name : formNames) {
-        // "provider1586_2.ui" is cut to "provider1586_2" and filed under 2. Cutting at the first
-        // "." comes first, so a "_" in the extension does not count.
-        const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-        // Only the "_" count leaves a name out: a second part that is no number reads as 0.
-        if (parts.size() == 2)
-            formsByNumber.insert(parts.at(1).toInt(nullptr, 10), name);
+        int number = 0;
+        if (readFormNumber(name, number))
+            formsByNumber.insert(number, name);
     }
     numbers = formsByNumber.keys();
 }
@@ -39,27 +71,20 @@
 QString CustomFormsController::currentFormPath() const
 {
     FormProject* project = session ? session->currentProject() : nullptr;
-    if (!project || index < 0 || index >= numbers.size())
+    if (!project || !isFormPosition(index, numbers.size()))
         return QString();
-    const QString name = formsByNumber.value(numbers.at(index));
     const QString folder = project->projectDir() + QDir::separator() + WidgetNames::providerFormsDirName();
-    // The resolved path serves only as a check; the returned one is built from folder and name.
-    // After a refusal loadFile is still emitted, with an empty path.
-    if (FileSafety::resolveInside(folder, name).isEmpty()) {
-        qWarning() << "Refused the custom form name" << name << "- it is no plain file name in" << folder;
-        return QString();
-    }
-    return QDir::fromNativeSeparators(folder + QDir::separator() + name);
+    return formPathInside(folder, formsByNumber.value(numbers.at(index)));
 }
 
 void CustomFormsController::start(const Provider& provider)
 {
     // Stored before the check for forms, so provider() changes even when there is nothing to show.
     currentProvider = provider;
+    // Without forms step() would move the index and report the end of the walk.
     if (numbers.isEmpty())
         return;
-    index = 0;
-    emit loadFile(currentFormPath(), currentProvider, true, numbers.size() == 1);
+    step(0);
 }
 
 void CustomFormsController::nextForm(Provider provider)
@@ -81,9 +106,10 @@
     index = to;
     // With three forms, a step to 3 ends the walk, and prevForm() from there shows form 2, the
     // last, again.
-    if (index < 0 || index >= numbers.size()) {
+    if (!isFormPosition(index, numbers.size())) {
         emit allFormProcessed();
         return;
     }
+    // For a refused name loadFile is still emitted, with an empty path.
     emit loadFile(currentFormPath(), currentProvider, index == 0, index == numbers.size() - 1);
 }
